Several checks in the failing-path tests let a broken run pass or blame the wrong one. In the allocation sweep, all runs for a book share one output folder, so files from earlier runs hide a missing page. One failing book makes later books stop early and fail too. After a failed Init, the sweep ignores the remaining calls. Elsewhere, MOBI_OK is accepted without looking for a page, and a very short page makes a check throw. Each sweep run should be judged on its own results, and a successful conversion should have to leave a page.

The main weakness is in AnyAllocationMayFail. For each book it makes one folder, takes one snapshot called before while that folder is empty, and then drives the library into the same out/book.html for every value of n. OutputRuleViolation compares the folder with the empty snapshot, so whatever an earlier run wrote is still there, and looks legitimate, when a later run is judged.

Suppose the run with n = 40 returns MOBI_OK for both calls but writes no page, while the run with n = 39 did write one. The folder still holds the page from run 39, the codes are acceptable, and run 40 passes. The shared folder also changes what is exercised. Once an earlier run has left a page and a picture folder, later runs probably overwrite files instead of creating them, which is not what a host's first conversion does.

The second weakness is the line that stops a book's loop with HasFailure(). That function reports any failure in the current test so far, not only failures from the current book. If the first book fails at some allocation, the second book performs its n = 0 run, sees the old failure and breaks. EXPECT_GT(n, 10) then fails with n equal to 0 and says the conversion should allocate. One real fault therefore turns into a misleading message for every book after it, and those books are never swept.

The third weakness concerns a failed Init. The present code checks r.rc only inside the branch where r.initRc is MOBI_OK. The interface promises that MobiToHtml after a failed Init returns MOBI_ERR_STATE and that the getters return null. A run with initRc equal to MOBI_ERR_INTERNAL and rc equal to MOBI_OK passes today, although it would mean the library converted a book it had said it could not open.

I put the work for one book into a void function, FailEachAllocation. Inside it, ASSERT_EQ returns from that function only, so a broken book ends its own sweep and the loop in the test moves on to the next path. I could have kept the loop inline with a local flag, but the flag would have to be kept in step with every check. A function boundary gives the same isolation without that bookkeeping.

Each pass of the new loop creates its own TempDir, so the snapshot taken after Drive contains what that run wrote and nothing else. The alternative is to delete the outputs between runs, but then the test has to know which names to remove, and a stray file it did not know about would survive into the next run. The price is one temporary folder per allocation. That should be small beside the full conversion each pass already performs, though I have no measurement of it.

The verdict on a run with a failed allocation goes into FailedAllocationViolation, which returns an empty string or a description of what is wrong. This follows the convention of OutputRuleViolation, so both checks read alike at the call. For initRc equal to MOBI_ERR_INTERNAL and rc equal to MOBI_OK, it returns "MobiToHtml gave 0 after a failed Init". For initRc and rc both MOBI_OK with an empty folder, it returns "MobiToHtml gave MOBI_OK without a page". The accepted codes are the same as before: MOBI_ERR_STATE or MOBI_ERR_INTERNAL for a refusing Init, and MOBI_OK, MOBI_ERR_INTERNAL or MOBI_ERR_SHORT_WRITE for MobiToHtml.

I considered demanding that every run ending in MOBI_OK produce exactly the output of an undisturbed conversion. That would be stronger than anything the interface states for a run in which memory was short, and an allocation can also fail in a getter after the conversion is over. So a run with an injected failure only has to leave a page that goes beyond its opening. I leave the returned texts alone in that case too, because a getter that runs out of memory may give null.

The last run is different, because no allocation failed in it. The present code says it ran as usual but checks only the two codes. FailEachAllocation first converts the book once with nothing armed and keeps the texts and the files. The run that passes the last allocation must then give the same title, author and cover name and an identical snapshot. Both conversions use the name book.html in a folder of their own, and the picture test already relies on pages from two folders being equal, so I expect this comparison to hold. The reference conversion also gives a clear failure if a book cannot be converted at all.

The lower bound on n moves into the branch for the undisturbed run. There it means what its message says, since n is then the number of allocations that were made to fail before the conversion got through. A sweep that ends early has already reported its reason and no longer adds a second, false one.

The question of whether a successful conversion left a page also comes up outside the sweep, so a small helper, HasPageText, answers it. It wants a page that starts with kHtmlPrologue and is longer than it. The length matters because a refused conversion can leave the prologue alone, which the table test already demands for its refusing cases. A page of exactly the prologue gives false, and one further byte gives true.

In EachResultCodeThroughTheCInterface the page is read only when c.rc is not MOBI_OK, so the row that converts successfully merely has to produce a file of the right name, and an empty one would do. The condition on c.rc goes away, and the expectation now depends on it: text after the prologue for MOBI_OK, and the bare prologue otherwise. The local variable becomes page, because the old one hid the outer html that already holds this path. In the same test, rows where Init fails now also require a null cover name, next to the existing checks on title and author. TagThatNeverClosesEndsWithACode has the same blind spot, since it checks two codes and never opens the result, so it gets the page check as well.

The picture test has an arithmetic slip. It compares the last 14 bytes of written with "</body></html>" starting at written.size() - 14. If the page is empty, that subtraction wraps to a huge position and std::string::compare throws std::out_of_range, so the test ends with an exception instead of showing the page, and the remaining cases do not run. Testing the size first makes it an ordinary failed expectation. For a page of 14 bytes or more the comparison is the same as now.

Nothing here changes the library, and the new expectations come from the documented interface or from comparing two conversions of the same book. The point I would still check is the total running time of the sweep on the two fixture books, since each pass now creates and removes its own pictures. The existing name AnyAllocationMayFail stays, and its comment now describes the books, while the rules for a single run are stated beside the code that applies them.

@@ -58,6 +58,36 @@
     r.author = testbook::TakeText(author);
     r.cover = testbook::TakeText(cover);
     return r;
+}
+
+// Whether a page goes on after the prologue: a refused conversion may leave
+// the prologue alone, one that gives MOBI_OK may not.
+bool HasPageText(const std::string& html) {
+    const size_t prologue = sizeof testbook::kHtmlPrologue - 1;
+    return html.size() > prologue && html.compare(0, prologue, testbook::kHtmlPrologue) == 0;
+}
+
+// What is wrong with a run in which an allocation failed, given what it left
+// in a folder that was empty before; "" when nothing is.
+std::string FailedAllocationViolation(const HostRun& r, const std::map<std::string, std::string>& left) {
+    if (r.initRc != MOBI_OK) {
+        if (r.initRc != MOBI_ERR_STATE && r.initRc != MOBI_ERR_INTERNAL)
+            return "Init gave " + std::to_string(r.initRc);
+        // The careless host called on: there is no open book to work with.
+        if (r.rc != MOBI_ERR_STATE) return "MobiToHtml gave " + std::to_string(r.rc) + " after a failed Init";
+        if (r.title != "(null)" || r.author != "(null)" || r.cover != "(null)")
+            return "a getter gave a text after a failed Init";
+        if (!left.empty()) return "a run whose Init failed left " + left.begin()->first;
+        return "";
+    }
+    // A picture whose room cannot be had is a picture not written.
+    if (r.rc != MOBI_OK && r.rc != MOBI_ERR_INTERNAL && r.rc != MOBI_ERR_SHORT_WRITE)
+        return "MobiToHtml gave " + std::to_string(r.rc);
+    if (r.rc == MOBI_OK) {
+        const auto page = left.find("book.html");
+        if (page == left.end() || !HasPageText(page->second)) return "MobiToHtml gave MOBI_OK without a page";
+    }
+    return "";
 }
 
 std::string ReferenceText() {
@@ -237,6 +267,9 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.title != "(null)", c.titleRead) << r.title;
         EXPECT_EQ(r.author != "(null)", c.authorRead) << r.author;
+        if (c.initRc != MOBI_OK) {
+            EXPECT_EQ(r.cover, "(null)");
+        }
         EXPECT_FALSE(testbook::Exists(missing)) << "a missing output folder is never created";
         if (c.book) {
             EXPECT_TRUE(testbook::ReadFile(book) == bookBytes) << "the book is never changed";
@@ -245,9 +278,11 @@
         std::set<std::string> written;
         for (const auto& [path, bytes] : hostile::Snapshot(out)) written.insert(path);
         EXPECT_EQ(written, c.written);
-        if (c.written.count(xmlOnly) != 0 && c.target == Target::kFolder && c.rc != MOBI_OK) {
-            const std::string html = testbook::ReadFile(out + "/book.html");
-            EXPECT_TRUE(html == testbook::kHtmlPrologue) << html.size() << " bytes: " << html.substr(0, 80);
+        // A refused text leaves the prologue alone, a converted one follows it.
+        if (c.written.count(xmlOnly) != 0 && c.target == Target::kFolder) {
+            const std::string page = testbook::ReadFile(html);
+            EXPECT_TRUE(c.rc == MOBI_OK ? HasPageText(page) : page == testbook::kHtmlPrologue)
+                << page.size() << " bytes: " << page.substr(0, 80);
         }
     }
 }
@@ -298,7 +333,8 @@
             EXPECT_EQ(written.compare(0, sizeof testbook::kHtmlPrologue - 1, testbook::kHtmlPrologue), 0);
             EXPECT_NE(written.find("<a href=\"#filepos12\">"), std::string::npos) << written;
             EXPECT_EQ(written.find("recindex"), std::string::npos) << written;
-            EXPECT_EQ(written.compare(written.size() - 14, 14, "</body></html>"), 0) << written;
+            EXPECT_TRUE(written.size() >= 14 && written.compare(written.size() - 14, 14, "</body></html>") == 0)
+                << written;
         }
         EXPECT_EQ(testbook::ReadFile(target), "not a picture");
         if (c.block == Block::kPictureIsALink) {
@@ -322,14 +358,49 @@
     const HostRun r = Drive(dir / "book.mobi", dir / "book.html");
     EXPECT_EQ(r.initRc, MOBI_OK);
     EXPECT_EQ(r.rc, MOBI_OK);
-}
-
-// One allocation fails, each in turn, from the first that Init makes to the
-// last of the conversion. Every run ends with a code (Init: MOBI_OK,
+    EXPECT_TRUE(HasPageText(testbook::ReadFile(dir / "book.html")));
+}
+
+// Converts `book` again and again, one allocation failing in each run, from
+// the first that Init makes to the last of the conversion. Every run writes
+// into a fresh folder, so that nothing an earlier one left can stand in for
+// what it should have written. It ends with a code (Init: MOBI_OK,
 // MOBI_ERR_STATE or MOBI_ERR_INTERNAL; MobiToHtml: MOBI_OK,
-// MOBI_ERR_INTERNAL, or MOBI_ERR_SHORT_WRITE for a picture not written),
-// obeys the output rules, and leaks nothing. One book per decoder, each with
-// links, pictures and a cover, and two sample books.
+// MOBI_ERR_INTERNAL, or MOBI_ERR_SHORT_WRITE for a picture not written; after
+// a failed Init, MOBI_ERR_STATE) and obeys the output rules. The first run
+// that breaks one of these ends the sweep of this book alone.
+void FailEachAllocation(const std::string& book) {
+    TempDir whole;
+    const HostRun reference = Drive(book, whole / "book.html");
+    ASSERT_EQ(reference.initRc, MOBI_OK);
+    ASSERT_EQ(reference.rc, MOBI_OK);
+    const std::map<std::string, std::string> referenceFiles = hostile::Snapshot(whole.path());
+
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        TempDir dir;
+        const std::map<std::string, std::string> before = hostile::Snapshot(dir.path());
+        bool failed = false;
+        const HostRun r = Drive(book, dir / "book.html", n, &failed);
+        ASSERT_EQ(hostile::OutputRuleViolation(dir.path(), "book", before), "");
+        const std::map<std::string, std::string> left = hostile::Snapshot(dir.path());
+        if (!failed) {
+            // Past the last allocation: the conversion ran as usual.
+            EXPECT_GT(n, 10) << "the conversion should allocate";
+            EXPECT_EQ(r.initRc, MOBI_OK);
+            EXPECT_EQ(r.rc, MOBI_OK);
+            EXPECT_EQ(r.title, reference.title);
+            EXPECT_EQ(r.author, reference.author);
+            EXPECT_EQ(r.cover, reference.cover);
+            EXPECT_TRUE(left == referenceFiles) << "the files differ from an undisturbed conversion's";
+            return;
+        }
+        ASSERT_EQ(FailedAllocationViolation(r, left), "");
+    }
+}
+
+// Any one allocation may fail, and no run leaks. One book per decoder, each
+// with links, pictures and a cover, and two sample books.
 TEST(FailingPaths, AnyAllocationMayFail) {
     BookRecipe huff = GoodRecipe();
     huff.compression = 17480;
@@ -353,32 +424,7 @@
 
     for (const std::string& book : paths) {
         SCOPED_TRACE(book);
-        TempDir dir;
-        const std::string out = dir / "out";
-        mkdir(out.c_str(), 0777);
-        const std::map<std::string, std::string> before = hostile::Snapshot(out);
-
-        long n = 0;
-        for (;; ++n) {
-            bool failed = false;
-            const HostRun r = Drive(book, out + "/book.html", n, &failed);
-            EXPECT_EQ(hostile::OutputRuleViolation(out, "book", before), "") << "allocation " << n;
-            if (!failed) {
-                // Past the last allocation: the conversion ran as usual.
-                EXPECT_EQ(r.initRc, MOBI_OK);
-                EXPECT_EQ(r.rc, MOBI_OK);
-                break;
-            }
-            EXPECT_TRUE(r.initRc == MOBI_OK || r.initRc == MOBI_ERR_STATE || r.initRc == MOBI_ERR_INTERNAL)
-                << "allocation " << n << ": Init gave " << r.initRc;
-            if (r.initRc == MOBI_OK) {
-                // A picture whose room cannot be had is a picture not written.
-                EXPECT_TRUE(r.rc == MOBI_OK || r.rc == MOBI_ERR_INTERNAL || r.rc == MOBI_ERR_SHORT_WRITE)
-                    << "allocation " << n << ": " << r.rc;
-            }
-            if (HasFailure()) break;
-        }
-        EXPECT_GT(n, 10) << "the conversion should allocate";
+        FailEachAllocation(book);
     }
 }
 
